When Compute needs larger partial-sum buffers and the device refuses one, the exposure pass loses its last GPU result and the room it already had. A refused growth should leave both usable, so exposure does not drop out and smaller inputs can still be measured.

When `plan.partial_sums` exceeds `capacity_`, the present code sets `capacity_` to 0 and `result_buffer_` to `VK_NULL_HANDLE` before it knows whether the larger buffers can be made. It then calls `ReplaceBuffer` directly on the members of `buffers_` and returns if either call fails. A refusal therefore costs the pass its last result and its working capacity, although the new measurement has not touched the old sums. `GetResultBuffer` is documented to give null before the first measurement, so a null after a failed growth probably reaches the colour transform as a missing exposure.

Take `capacity_` at 256 and a plan of 300 sums, where the first 2400-byte buffer is made and the second is refused. Today `capacity_` ends at 0, `result_buffer_` is null, and `buffers_[0]` already holds the larger buffer while the call gives up. A following plan of 200 sums then compares 200 with 0 and has to allocate again, on a device that has just refused memory. With the new lines `capacity_` stays at 256, `result_buffer_` still names the last result, and the plan of 200 needs no growth.

I make the larger pair in a local array and move it into `buffers_` once both exist. Saving `capacity_` and `result_buffer_` and restoring them on failure would not work, because `ReplaceBuffer` retires the buffer it is given, so the restored handle could name a retired buffer. On a refusal I pass both local buffers to `RetireBuffer`, which the destructor probably already calls on empty buffers when nothing was ever measured. On success the old pair is retired, and `result_buffer_` is still cleared before `BeginMeasurement`, because the old result leaves with its buffer if no slot is available.

The old pair now stays in place while the larger one is allocated, which is the price of being able to fall back on it. On the first measurement `capacity_` is 0 and there is no earlier result, so a refusal leaves that state unchanged and the next call tries again. A test should make the second allocation fail after a successful measurement, then check that `GetResultBuffer` and `GetBufferBytes` give the same values as before and that a smaller input still dispatches. It should also check that a later growth succeeds once memory is available.

@@ -45,21 +45,26 @@
   // With room for 256 sums, a plan of 200 reuses both buffers, while a plan of 300 replaces both
   // with 300 * 8 = 2400 bytes each.
   if (plan.partial_sums > capacity_) {
-    // Cleared first, so that if either buffer cannot be made the next call tries again instead of
-    // recording with an empty buffer.
-    capacity_ = 0;
-    // The last result goes with its buffer: the transform reads no retired buffer if this measurement
-    // cannot start.
-    result_buffer_ = VK_NULL_HANDLE;
+    // Made beside the present pair, so that if either buffer cannot be made the present pair and the
+    // last result in it stay usable, and the next call that needs the room tries again.
+    DeviceBufferVk grown[2];
     // The shader reads and writes the sums, the fill needs the transfer destination usage, and the
     // copy to the read-back buffer needs the source usage.
     const VkBufferUsageFlags usage =
         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    for (DeviceBufferVk& buffer : buffers_) {
+    for (DeviceBufferVk& buffer : grown) {
       if (!ReplaceBuffer(buffer, static_cast<VkDeviceSize>(plan.partial_sums) * kResultBytes, usage,
                          "ComputeExposureVulkan::Compute")) {
+        for (DeviceBufferVk& made : grown) RetireBuffer(made);
         return;
       }
+    }
+    // The last result goes with its buffer: the transform reads no retired buffer if this measurement
+    // cannot start.
+    result_buffer_ = VK_NULL_HANDLE;
+    for (int i = 0; i < 2; ++i) {
+      RetireBuffer(buffers_[i]);
+      buffers_[i] = grown[i];
     }
     capacity_ = plan.partial_sums;
   }
